When the font file on disk is replaced while it is loaded, for instance by saving it again from a SoundFont editor, streams disagree about what they play. The first stream at the load's sample rate can still get the old contents, while later ones read the new file. The old samples also stay in memory, and the new ones are not retained between streams. Streams opened after a replacement should play the new contents, with the new samples retained once an ordinary stream ends. Running streams, a file that has since been deleted, and info() should behave as today.

Load makes one SynthInstance with default SynthOptions and hands it to the shelf through putFresh. Later, takeFresh lends that instance to a stream on one condition, that its sampleRate matches. Nothing asks whether the file at path_ still has the contents from which the instance was made. Every other stream goes through SynthInstance::Create(path_, ...), which parses whatever is at the path at that moment. A replaced file therefore gives two kinds of stream from one LoadedSoundFont.

Take a font loaded at the default rate of 44100 and then saved again with a retuned piano. Today the first createSynth(44100, ...) gets fresh_, so it plays the old piano. A second call while the first stream runs finds fresh_ empty, calls Create and plays the new piano. MidiReader opens its streams through this function, so two files rendered side by side can differ in sound for no reason that a user could guess. With the new lines, the first call notices the replacement and drops fresh_, and both calls go through Create on the new file.

The second half of the problem is in keep. It holds the first handles that arrive while both fresh_ and heldSynth_ are empty, and it cannot tell which contents they came from. In the example the old stream's handles end up in heldSynth_, and from then on the new streams' handles are turned away. The shelf then pins samples that no new stream wants. fluidsynth's sample cache probably distinguishes files by modification time as well as by name, so streams that do not overlap would each read the new samples again. That detail of the library still has to be checked, but the lending fault exists either way.

I want the shelf to know which contents are current. It remembers the file's size and modification time, and followFile compares them at the start of each createSynth. On a difference it raises version_, forgets which synthesisers are lent, and moves the fresh and held ones out. They are moved into locals declared before the lock_guard, so they are destroyed after the mutex is released, with the synthesisers going before the settings. Letting go of them before Create runs also means that the shelf does not hold the old samples while the new ones are read.

Returned handles need the same knowledge, but SynthHandleSink::keep receives only the settings and the synthesiser, and that interface belongs to another header. So the shelf records the raw fluid_synth_t pointer in lent_ when a stream gets its instance, and keep accepts handles only if that pointer is still there. A stream that started before the replacement is no longer in the set, so it runs to its end on its own samples, but its handles are not held. This relies on the instance giving back the same pointer that synth() returned, which is probably so and worth confirming in its destructor.

One alternative is to refuse new streams once the file has changed. That would turn a normal editing workflow into an error, and today's later streams already follow the path. Another is to hash the contents, but reading a large font for every stream would defeat the purpose of the shelf. Size and modification time cost two small file system queries. A file that is merely touched counts as replaced, which costs an extra load but does no harm.

If the file is deleted after the load, ReadStamp returns nothing and followFile leaves the shelf alone, so the unused synthesiser can still be lent as it is now. If the replacement is not a loadable font, an ordinary stream fails with the error from Create. That is new for a first stream that would have received the old instance, but it is what later streams already get. The object from info() keeps describing the font as it was loaded, because callers hold it by reference.

Two orderings matter. Load has to create the shelf before anything reads the file, so that a replacement during the load shows up as a difference at the next stream. In createSynth, another thread may notice a replacement while this one is still inside Create. That is why lend takes the version obtained at the start and records nothing if it is out of date. The worst result is that one usable synthesiser is not held.

A test should load a copy of a font, overwrite it with a font of a different size, and check that the first stream at 44100 renders the same as a stream from a fresh load of the second font. It should also end a stream opened before the overwrite after one opened later, and check that further streams still render the new font. A third case should delete the copy after the load and expect the first stream at 44100 to succeed.

@@ -1,14 +1,46 @@
 #include "platform/synth/loaded_soundfont.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace quavrel {
 
 // Holds the synthesiser that keeps the samples loaded: first the unused one made by the
 // load (lent to the first stream that fits), later the handles of a finished stream's.
+// Once the font file is replaced on disk, what was made from its old contents is dropped
+// and no longer taken back, so that the shelf follows the file new streams are made from.
 class LoadedSoundFont::Shelf : public SynthHandleSink {
 public:
+    explicit Shelf(std::string path) : path_(std::move(path)), stamp_(ReadStamp(path_)) {}
+
+    // Looks whether the file was replaced since the last call, and if so lets go of the
+    // synthesiser of the old contents. Returns the version number of the contents. A file
+    // that is gone counts as unchanged: what is on the shelf is all there is of it.
+    int followFile() {
+        FluidSettingsPtr oldSettings;  // these end after the lock, the settings last
+        FluidSynthPtr oldSynth;
+        std::unique_ptr<SynthInstance> oldFresh;
+        std::lock_guard lock(mutex_);
+        const auto now = ReadStamp(path_);
+        if (now && now != stamp_) {
+            stamp_ = now;
+            ++version_;
+            lent_.clear();
+            oldSettings = std::move(heldSettings_);
+            oldSynth = std::move(heldSynth_);
+            oldFresh = std::move(fresh_);
+        }
+        return version_;
+    }
+    // Notes a stream's synthesiser as one to take back, unless `version` is out of date.
+    void lend(const fluid_synth_t* synth, int version) {
+        std::lock_guard lock(mutex_);
+        if (version == version_) lent_.insert(synth);
+    }
     std::unique_ptr<SynthInstance> takeFresh(int sampleRate) {
         std::lock_guard lock(mutex_);
         if (!fresh_ || fresh_->options().sampleRate != sampleRate) return nullptr;
@@ -21,7 +53,8 @@
     void keep(FluidSettingsPtr settings, FluidSynthPtr synth) override {
         {
             std::lock_guard lock(mutex_);
-            if (!fresh_ && !heldSynth_) {
+            const bool current = lent_.erase(synth.get()) > 0;
+            if (current && !fresh_ && !heldSynth_) {
                 heldSettings_ = std::move(settings);
                 heldSynth_ = std::move(synth);
                 return;
@@ -37,7 +70,22 @@
     }
 
 private:
+    // Size and modification time: enough to tell that a file was saved again.
+    using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+    static std::optional<Stamp> ReadStamp(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return std::nullopt;
+        const auto modified = std::filesystem::last_write_time(path, ec);
+        if (ec) return std::nullopt;
+        return Stamp(size, modified);
+    }
+
     std::mutex mutex_;
+    const std::string path_;
+    std::optional<Stamp> stamp_;
+    int version_ = 0;
+    std::unordered_set<const fluid_synth_t*> lent_;  // of the present version only
     std::unique_ptr<SynthInstance> fresh_;
     FluidSettingsPtr heldSettings_;
     FluidSynthPtr heldSynth_;
@@ -49,6 +97,8 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     font->path_ = ec ? path : absolute.lexically_normal().string();
+    // Made before the file is read, so that a replacement during the load is noticed later.
+    font->shelf_ = std::make_shared<Shelf>(font->path_);
     font->info_ = ReadSoundFontInfo(font->path_);
     if (!font->info_.ok) {
         error = font->info_.error;
@@ -57,7 +107,6 @@
     }
     auto first = SynthInstance::Create(font->path_, SynthOptions{}, error, code);
     if (!first) return nullptr;
-    font->shelf_ = std::make_shared<Shelf>();
     font->shelf_->putFresh(std::move(first));
     return font;
 }
@@ -70,7 +119,9 @@
     options.gain = DefaultSynthGain * volume();
     options.outputs = outputs;
     options.sharedEffects = sharedEffects;
-    // The samples stay loaded by the shelf's synthesiser, so a fresh one only parses presets.
+    const int version = shelf_->followFile();
+    // While the shelf's synthesiser or a live stream's holds the samples of the present
+    // file, a new one only parses presets.
     if (outputs > 1) return SynthInstance::Create(path_, options, error, code);
     auto synth = shelf_->takeFresh(sampleRate);
     if (synth) {
@@ -79,6 +130,7 @@
         synth = SynthInstance::Create(path_, options, error, code);
         if (!synth) return nullptr;
     }
+    shelf_->lend(synth->synth(), version);
     synth->returnHandlesTo(shelf_);
     return synth;
 }
